The right-click tests can miss a wrongly changed selection. One checks only how many nodes stay selected. The message node is clicked only while already selected. Pin down which nodes remain, in what order, and that clicking an unselected message node changes nothing.

`ARightClickInsideTheSelectionKeepsIt` promises that the selection is kept, but after the click on `entry` it compares only `selected().size()` with 3. After the call with `nullptr` it looks at the return value alone. A `cleanSelection` that swapped a node or reordered the list would still pass, provided it returned false. The order matters because the "Show in" rule compares the other nodes with the first one selected.

`MessageNodesAndHiddenNodesLeaveTheSelection` has a different gap. `cleanSelection` lets the clicked node take over only when it has an item and was not selected before. In this test `message` is in the selection when it is clicked, so the second condition alone stops it, and the missing item is never what decides. If the item condition were lost, this test would probably still pass.

For the first test I compare the full caption list after both calls. I also select `row`, `object`, `entry` in that order instead of `object`, `entry`, `row`. The old order is also the order of the tree, so a clean-up that rebuilt the list by walking the tree would give the same captions. Suppose such a clean-up turned the new selection into PAYPROG, MAIN, MOVE: the size check would see 3 and pass, while the list comparison fails because MOVE has to come first. For the second test I keep the existing case, since it covers the removal of selected nodes, and follow it with a click on `message` while only `object` and `entry` are selected. Both are visible and have items, so the call has to return false and leave PAYPROG and MAIN selected, in that order. If `message` took over, the result would be true and the list would hold just the message caption.

These expectations follow from the contract of `cleanSelection`, which returns true only when the selection changed, so the program itself needs no change. The two-caption vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -67,10 +67,14 @@
 }
 
 TEST_F(PopupRulesTest, ARightClickInsideTheSelectionKeepsIt) {
-    select({object, entry, row});
+    // Not the order of the tree, so that a list put back in tree order shows: ShowIn goes by the
+    // node selected first.
+    select({row, object, entry});
+    const std::vector<std::string> kept{"  MOVE A TO B", "PAYPROG [Program]", "MAIN [PAYPROG]"};
     EXPECT_FALSE(viewer::cleanSelection(tree, entry));
-    EXPECT_EQ(selected().size(), 3u);
+    EXPECT_EQ(selected(), kept);
     EXPECT_FALSE(viewer::cleanSelection(tree, nullptr));
+    EXPECT_EQ(selected(), kept);
 }
 
 TEST_F(PopupRulesTest, MessageNodesAndHiddenNodesLeaveTheSelection) {
@@ -79,10 +83,17 @@
     EXPECT_TRUE(viewer::cleanSelection(tree, message));
     // Two nodes go for different reasons: message has no item, hidden lies under a node that is
     // not expanded. The clicked node is itself one of those removed, so it does not take over the
-    // selection.
+    // selection. What its missing item does is left to the second part.
     EXPECT_EQ(selected(), std::vector<std::string>{"PAYPROG [Program]"});
     EXPECT_FALSE(message->Selected);
     EXPECT_FALSE(hidden->Selected);
+
+    // Now message is not selected beforehand, so only its missing item keeps it from becoming the
+    // selection alone.
+    select({object, entry});
+    EXPECT_FALSE(viewer::cleanSelection(tree, message));
+    EXPECT_EQ(selected(), (std::vector<std::string>{"PAYPROG [Program]", "MAIN [PAYPROG]"}));
+    EXPECT_FALSE(message->Selected);
 }
 
 // Direction matters: an entry may follow its object but not come before it, and a system mixed
